Text that tests read back through the capture helpers can be wrong without any sign of it. Right after a Daemon is started in a directory that an earlier one used, Stdout and Stderr may still return the earlier daemon's output. If an output file or a redirection cannot be set up, the text reads as empty, so a check that something is absent passes for no reason. StdoutCapture::Text also misses stdio output that is still buffered. The text should belong to the current run and include that output. When its files or the capture cannot be set up, construction should throw.

The Daemon constructor forks first, and the child then opens out_ and err_ with O_TRUNC. The parent does not wait for that, so the constructor can return before the child has run at all. If the directory holds files from an earlier daemon, they keep their old content until the child reaches its two open calls.

That window matters because tests start polling immediately. Suppose the earlier daemon left "ready\n" in daemon.stdout, and a test starts a second one in the same directory and calls WaitFor with a predicate that looks for "ready". Under the present lines the first poll can read "ready\n" from the old file and return true, although the new process has printed nothing. Whether it happens depends only on scheduling, which is the worst kind of test fault.

The second fault is that failures are ignored. If either open returns -1, the following dup2 fails as well, and the child carries on to chdir and execve with descriptor 1 or 2 still pointing wherever the test process had it. ReadAll then finds no file and returns an empty string. Some tests check that secrets do not appear in d.Stderr(), and such a check is satisfied by an empty string that comes from a missing file.

StdoutCapture has the same weakness. Its constructor uses the result of mkstemp without looking at it, and it also ignores the results of dup and dup2. With tmp at -1, dup2 changes nothing, the output continues to its original target, and reading path_ back gives nothing.

Text has a smaller fault of its own. It calls only platform::FlushLines, while Stop also calls fflush on stdout and stderr. The header describes Text as returning everything written so far. With standard output fully buffered, std::printf("abc\n") followed by Text() returns "", and Stop() then returns "abc\n". With the same flush in both, each call returns "abc\n".

For the daemon, the cure is to open both files in the parent before fork. The truncation is then finished before the child exists, so in the example above the first poll reads an empty file, and WaitFor waits until the new daemon itself prints "ready". I could instead have the parent wait on a pipe until the child reports that its files are open, but that needs more descriptors and a small protocol to get what the order of two steps gives for free. Unlinking the old files in the parent would close the window too, but a failed open in the child would still go unnoticed.

Opening in the parent also puts the error where it can be reported. The constructor can throw with the path and the system's reason, just as MakeTemp already throws when mkdtemp fails. I use std::system_error, which derives from std::runtime_error, so the errno text is included. Callers will notice one difference: a directory that does not exist now throws from the Daemon constructor, where today the child fails at chdir and exits with 126. I still have to check that no test relies on 126 for a missing directory, but it seems unlikely.

The parent now owns two descriptors that it must close, also when the second open throws after the first has succeeded. A small class, OutputFile, opens in its constructor and closes in its destructor, which covers both cases. In the child those destructors never run, because the child ends in execve or _exit. I therefore open with O_CLOEXEC: dup2 leaves that flag off the copies at 1 and 2, so the daemon keeps these two and does not inherit the extra ones. This assumes that the test process itself runs with descriptors 1 and 2 open, since dup2 onto the same number would leave the flag set.

Relative directories keep working. The comment in the child says that the files are opened before chdir for that reason, and opening before fork is earlier still, in the same working directory. The child keeps one check: if either dup2 fails, it exits with 126, the status already used for a failed chdir, so a daemon whose output would go elsewhere is never started. I leave the fork failure as it is, because the comment there documents that Running and Signal then return false.

In StdoutCapture, a throw from the constructor means that its destructor does not run. When dup or dup2 fails, the constructor therefore has to close what it opened and unlink the temporary file itself. Those calls can overwrite errno, so I save the value first and pass it explicitly to the helper that throws. A failed mkstemp leaves nothing to release and can throw at once. The common flush goes into one helper used by the constructor, Text and Stop, so that the three cannot drift apart again.

I considered making ReadAll throw when a file cannot be opened. However, Text and Stop both return what it reads, and Daemon's destructor probably reaches it when it looks for sanitizer reports. By then a test may already have removed the directory, and an exception from a destructor would end the whole test program. ReadAll stays lenient, but its comment needs correcting, because a daemon's files now exist before the child does.

A test should write old text into daemon.stdout and daemon.stderr, start a script that prints nothing, and expect both Stdout() and Stderr() to be empty as soon as the constructor returns. A second should expect a std::runtime_error for a directory that does not exist. For the capture, a std::printf followed by Text() should return the printed text without a call to Stop(), and constructing StdoutCapture on a descriptor number that is not open, such as -1, should throw.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 namespace testsupport {
 
 namespace {
-// A file that cannot be opened reads as empty, so a daemon's output can be asked for before the
-// child has created it.
+// A file that cannot be opened reads as empty, since destructors read through here and must not
+// throw when a test has already removed the directory. Failures to create a file are reported
+// where it is created.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -51,18 +53,49 @@
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
+// Sends on everything this process has printed so far, through platform or through stdio.
+void FlushOutput() {
+  platform::FlushLines();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+[[noreturn]] void ThrowErrno(int err, const char* what, const char* path) {
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+// A file that takes a daemon's output: created, or emptied of what an earlier daemon wrote. The
+// descriptor is closed on exec, so the daemon keeps only the copies made for it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) ThrowErrno(errno, "cannot open", path.c_str());
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 StdoutCapture::StdoutCapture(int fd) : fd_(fd) {
   char tmpl[] = "/tmp/stdout-XXXXXX";
   int tmp = ::mkstemp(tmpl);
+  if (tmp < 0) ThrowErrno(errno, "cannot create", tmpl);
   path_ = tmpl;
-  platform::FlushLines();  // earlier lines stay where they were going
-  std::fflush(stdout);
-  std::fflush(stderr);
+  FlushOutput();  // earlier output stays where it was going
   // The duplicate keeps the original target open, since dup2 closes what fd_ referred to.
   saved_ = ::dup(fd_);
-  ::dup2(tmp, fd_);
+  if (saved_ < 0 || ::dup2(tmp, fd_) < 0) {
+    const int err = errno;
+    // The destructor does not run after a throw from here, so the clean-up is done now.
+    if (saved_ >= 0) ::close(saved_);
+    ::close(tmp);
+    ::unlink(tmpl);
+    ThrowErrno(err, "cannot redirect output to", tmpl);
+  }
   ::close(tmp);
 }
 
@@ -72,7 +105,7 @@
 }
 
 std::string StdoutCapture::Text() const {
-  if (!stopped_) platform::FlushLines();
+  if (!stopped_) FlushOutput();
   return ReadAll(path_);
 }
 
@@ -81,9 +114,7 @@
   // instead of the file. The flag makes this happen once, as saved_ is closed afterwards and its
   // number may be reused.
   if (!stopped_) {
-    platform::FlushLines();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOutput();
     ::dup2(saved_, fd_);
     ::close(saved_);
     stopped_ = true;
@@ -133,15 +164,16 @@
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The files are opened before fork, not in the child: once this constructor returns, nothing an
+  // earlier daemon wrote in the same directory can be read as the output of this one, and a file
+  // that cannot be opened is reported here. A relative dir still resolves, as chdir comes later.
+  const OutputFile out(out_);
+  const OutputFile err(err_);
   // If fork fails, pid_ is -1, and Running and Signal return false.
   pid_ = ::fork();
   if (pid_ == 0) {
-    // The files are opened before chdir, so a relative dir still resolves. O_TRUNC drops the
-    // output of an earlier daemon in the same directory.
-    int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // A daemon whose output went elsewhere would seem to have printed nothing, so it is not run.
+    if (::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0) _exit(126);
     if (::chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> envp;
     for (auto& s : envs) envp.push_back(s.data());
